The lowest-preset ground tests are harder to read than they need to be. The picture size is fixed for the whole suite, yet helpers take it as arguments and the tests repeat it at each call. Every test also has to switch the renderer to the lowest preset itself after opening a map. The edit test walks the same box of ground vertices in two separate loops and spells out the same before-and-after colour comparison twice. Please simplify this so that each test mostly shows what it checks. Pictures, references, tolerances and checks must stay as they are.

The picture size in this suite is not really a variable. `openMap`, `compareWithReference` and `topFirst` all accept a width and a height, and `meanAround` accepts a width, but the values that reach them are always `kWidth` and `kHeight`. The parameters suggest a flexibility that nothing uses, and they make the reader check at each call that the two numbers agree with the ones used to render.

The second repetition is the set-up. Each of the three tests calls `openMap` and then `applyLowest(game->renderer)` on the next line. A new test that forgets the second call would still render something, only at whatever settings the renderer has at that moment, and the comparison would then test the wrong preset. Since the fixture exists for the lowest preset, opening a map and choosing that preset belong in one step.

The third repetition is in the edit test. The paint case and the raise case each loop over rows `row0` to `row0 + 8` and columns `col0` to `col0 + 8`, and each computes `size_t(row) * size_t(columns) + size_t(col)` in its own way. At the end, the test computes a mean before and a mean after around the edited spot, then does the same around a corner, with four variables whose only use is a single subtraction per pair.

I put the size into the helpers themselves. `topFirst` and `meanAround` read the constants directly, and the fixture gains `lookAt` for placing the camera and `picture` for rendering one frame. Both wrap the `test::` functions that the tests call today, with the same arguments, so the rendered frames come from the same calls as before.

The alternative is default arguments such as `int32_t width = kWidth`. That shortens the calls but keeps the unused flexibility, and it still allows a picture of one size to be compared under another. The shared helpers in `test::` keep their size parameters, because they are general helpers and `openPictureWindow` needs a size from each suite that opens a window.

`openMap` becomes `openMapInLowest`, and the name matters because the function now does more than load. I keep the order that the tests have today: the document is loaded, the camera is placed, and only then is `applyLowest` called. Loading builds the scenery and applies the sky, so setting the preset earlier could probably change what that code sees, and I see no reason to risk it.

There is one small difference on a failing path. When `findMap` finds nothing, `ASSERT_NE` returns from the helper, so the preset is no longer applied for that map, whereas today the test goes on to `applyLowest` regardless. The test has already failed fatally at that point, so the result is a failure either way.

In the edit test I use a generic lambda, `forEachVertex`, which holds the two loops and passes the flat vertex index to a callable. The raise case uses this index directly for `heights` and `reliefLayer`. The paint case multiplies it by 4, since each vertex has four bytes in the splat map. I keep it local because the box's corner and `columns` are locals of the same loop body, and capturing them avoids a new type that would have only one user.

An example shows that the indexing agrees. Take a grid with `columns` equal to 129 and the vertex at row 64, column 64. The present paint code computes (64 * 129 + 64) * 4, which is 33280, as the offset of the first byte. With the lambda, the index passed is 8320, and `splat[i * 4]` again starts at 33280. The raise case uses 8320 in both forms. Both bounds stay inclusive, so the box still covers 9 by 9 vertices.

I considered moving the two edits into functions of their own and storing function pointers in the case table instead of the `Edit` enumeration. That is tidy, but the paint case contains `ASSERT_EQ(splat.size(), ...)`, and a fatal assertion inside a separate function returns only from that function. The test would continue with an unpainted map unless the call were wrapped. Leaving the branches in the test body keeps the assertion ending the test at once.

For the same reason, the lambda given to `forEachVertex` contains no assertion. It only writes, and the size check runs before the first write, so a splat map of the wrong size is still caught before any texel is touched.

`meanAround` also loses its `half` parameter, because all four calls pass 4. With `half` fixed at 4, the square is 9 by 9 pixels, which the comment can now state. For the corner at (20, 20) the loops run from 16 to 24 in both directions, and the first byte read is (16 * 320 + 16) * 4, or 20544, under the present code and the new code alike. The comparison itself becomes `colourChange`, which returns the length of the mean after minus the mean before. The edited spot must still exceed 12 and the corner must still stay below 2.

`topFirst` deserves the same care, because a wrong row would upset every reference comparison. With 320 pixels of 4 bytes, `row` is 1280. For `y` equal to 0 the source row is 179, so the copy starts at byte 229120, which is exactly what the present code does when it is called with 320 and 180. The written PNG and the two reference size assertions take the same constants, so making the references again still gives files of the same size.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the three reference pictures still match within `kMostMeanDifference`, that the baked and full ground still agree after the camera moves to 0.15 and 0.85 of the map's sides, and that both edits still show. These checks keep their limits, so a slip in the shared loop or the row order should surface in them.

@@ -43,11 +43,12 @@
 }
 
 // Rows from the bottom (as read back) turned to rows from the top.
-std::vector<uint8_t> topFirst(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+std::vector<uint8_t> topFirst(const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out(pixels.size());
-    const size_t row = size_t(width) * 4;
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + ptrdiff_t(size_t(height - 1 - y) * row), row, out.begin() + ptrdiff_t(size_t(y) * row));
+    const size_t row = size_t(kWidth) * 4;
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::copy_n(pixels.begin() + ptrdiff_t(size_t(kHeight - 1 - y) * row), row,
+                    out.begin() + ptrdiff_t(size_t(y) * row));
     return out;
 }
 
@@ -61,13 +62,14 @@
     return sum / double(count);
 }
 
-// The mean colour of a square of pixels (rows from the bottom) around a point.
-glm::vec3 meanAround(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y, int32_t half) {
+// The mean colour of the 9 x 9 pixels (rows from the bottom) around a point.
+glm::vec3 meanAround(const std::vector<uint8_t>& pixels, int32_t x, int32_t y) {
+    constexpr int32_t half = 4;
     glm::vec3 sum(0.0f);
     int32_t count = 0;
     for (int32_t j = y - half; j <= y + half; ++j)
         for (int32_t i = x - half; i <= x + half; ++i) {
-            const size_t at = (size_t(j) * size_t(width) + size_t(i)) * 4;
+            const size_t at = (size_t(j) * size_t(kWidth) + size_t(i)) * 4;
             sum += glm::vec3(pixels[at], pixels[at + 1], pixels[at + 2]);
             ++count;
         }
@@ -87,30 +89,37 @@
         game = nullptr;
     }
 
-    // The map loaded as the editor opens it, the camera over its middle.
-    static void openMap(const char* id, int32_t width, int32_t height) {
+    // The camera over (x, z) at the editor's opening distance.
+    static void lookAt(float x, float z) { test::placeCamera(*game, x, z, kCameraDistance, kWidth, kHeight); }
+
+    // One frame of the world as it stands, rows from the bottom.
+    static std::vector<uint8_t> picture() { return test::worldPicture(*game, kWidth, kHeight); }
+
+    // The map loaded as the editor opens it, the camera over its middle, the
+    // renderer at the lowest preset.
+    static void openMapInLowest(const char* id) {
         const MapDef* map = rules().findMap(id);
         ASSERT_NE(map, nullptr) << id;
         test::loadDocument(*game, *map);
         const glm::vec2 middle = game->renderer.mapSize * 0.5f;
-        test::placeCamera(*game, middle.x, middle.y, kCameraDistance, width, height);
+        lookAt(middle.x, middle.y);
+        applyLowest(game->renderer);
     }
 
     // The picture compared with its reference, or written when asked.
-    static void compareWithReference(const std::string& name, const std::vector<uint8_t>& pixels, int32_t width,
-                                     int32_t height) {
-        const std::vector<uint8_t> shown = topFirst(pixels, width, height);
+    static void compareWithReference(const std::string& name, const std::vector<uint8_t>& pixels) {
+        const std::vector<uint8_t> shown = topFirst(pixels);
         if (const char* folder = std::getenv("BKN_WRITE_GROUND_PICTURES")) {
             std::string error;
-            EXPECT_TRUE(writePngFile(std::string(folder) + "/" + name + ".png", width, height, shown.data(), error))
+            EXPECT_TRUE(writePngFile(std::string(folder) + "/" + name + ".png", kWidth, kHeight, shown.data(), error))
                 << error;
             return;
         }
         RgbaImage reference;
         std::string error;
         ASSERT_TRUE(decodeImage(referencePath(name), reference, error)) << error;
-        ASSERT_EQ(reference.width, width);
-        ASSERT_EQ(reference.height, height);
+        ASSERT_EQ(reference.width, kWidth);
+        ASSERT_EQ(reference.height, kHeight);
         const double difference = meanDifference(shown, reference.pixels);
         EXPECT_GE(difference, 0.0);
         EXPECT_LE(difference, kMostMeanDifference) << name;
@@ -124,26 +133,23 @@
 TEST_F(LowestGroundGl, TheLowestPresetShowsTheShippedMapsAsBefore) {
     for (const char* id : {"Proving", "Kessel", "Hamlet"}) {
         SCOPED_TRACE(id);
-        openMap(id, kWidth, kHeight);
-        applyLowest(game->renderer);
-        const std::vector<uint8_t> pixels = test::worldPicture(*game, kWidth, kHeight);
+        openMapInLowest(id);
         std::string name = std::string(id) + "-lowest";
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        compareWithReference(name, pixels, kWidth, kHeight);
+        compareWithReference(name, picture());
     }
 }
 
 // The chunks come into view after the first frame's: each is baked when it
 // does, and the picture matches the full ground program's there.
 TEST_F(LowestGroundGl, GroundComingIntoViewIsBakedAsItComes) {
-    openMap("Hamlet", kWidth, kHeight);
-    applyLowest(game->renderer);
-    test::worldPicture(*game, kWidth, kHeight);
+    openMapInLowest("Hamlet");
+    picture();
     const glm::vec2 size = game->renderer.mapSize;
-    test::placeCamera(*game, size.x * 0.15f, size.y * 0.85f, kCameraDistance, kWidth, kHeight);
-    const std::vector<uint8_t> baked = test::worldPicture(*game, kWidth, kHeight);
+    lookAt(size.x * 0.15f, size.y * 0.85f);
+    const std::vector<uint8_t> baked = picture();
     game->renderer.groundBaked = false;
-    const std::vector<uint8_t> full = test::worldPicture(*game, kWidth, kHeight);
+    const std::vector<uint8_t> full = picture();
     game->renderer.groundBaked = true;
     const double difference = meanDifference(baked, full);
     EXPECT_GE(difference, 0.0);
@@ -161,32 +167,33 @@
     const Case cases[] = {{"a layer painted", Edit::PaintRock}, {"the ground raised", Edit::RaiseGround}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openMap("Proving", kWidth, kHeight);  // open ground at the focus
-        applyLowest(game->renderer);
+        openMapInLowest("Proving");  // open ground at the focus
         Game& g = *game;
         const Terrain& t = g.world->terrain;
         const glm::vec2 middle = g.renderer.mapSize * 0.5f;
-        const std::vector<uint8_t> before = test::worldPicture(g, kWidth, kHeight);
+        const std::vector<uint8_t> before = picture();
         // A box of 16 m a side on the focus.
         const int32_t columns = t.width + 1;
         const int32_t col0 = int32_t(middle.x / t.cellSize) - 4, row0 = int32_t(middle.y / t.cellSize) - 4;
+        // Calls visit with the index of each ground vertex in the box.
+        const auto forEachVertex = [&](const auto& visit) {
+            for (int32_t row = row0; row <= row0 + 8; ++row)
+                for (int32_t col = col0; col <= col0 + 8; ++col) visit(size_t(row) * size_t(columns) + size_t(col));
+        };
         if (c.edit == Edit::PaintRock) {
             std::vector<uint8_t> splat = g.bakeCache.splat;
             ASSERT_EQ(splat.size(), size_t(columns) * size_t(t.depth + 1) * 4);
-            for (int32_t row = row0; row <= row0 + 8; ++row)
-                for (int32_t col = col0; col <= col0 + 8; ++col) {
-                    uint8_t* texel = &splat[(size_t(row) * size_t(columns) + size_t(col)) * 4];
-                    texel[0] = 0, texel[1] = 0, texel[2] = 255, texel[3] = 0;
-                }
+            forEachVertex([&](size_t i) {
+                uint8_t* texel = &splat[i * 4];
+                texel[0] = 0, texel[1] = 0, texel[2] = 255, texel[3] = 0;
+            });
             g.renderer.setGroundMaps(splat, g.bakeCache.landform, g.bakeCache.cover, columns, t.depth + 1);
         } else {
             Terrain& ground = g.world->terrain;
-            for (int32_t row = row0; row <= row0 + 8; ++row)
-                for (int32_t col = col0; col <= col0 + 8; ++col) {
-                    const size_t i = size_t(row) * size_t(columns) + size_t(col);
-                    ground.heights[i] += 12.0f;
-                    g.reliefLayer[i] += 12.0f;
-                }
+            forEachVertex([&](size_t i) {
+                ground.heights[i] += 12.0f;
+                g.reliefLayer[i] += 12.0f;
+            });
             MatchEvent box;
             box.position = {float(col0) * t.cellSize, 0.0f, float(row0) * t.cellSize};
             box.direction = {float(col0 + 8) * t.cellSize, 0.0f, float(row0 + 8) * t.cellSize};
@@ -196,7 +203,7 @@
             g.editor.active = true;
             g.renderer.writeTerrainVertices(g.terrainMesh);
         }
-        const std::vector<uint8_t> after = test::worldPicture(g, kWidth, kHeight);
+        const std::vector<uint8_t> after = picture();
         // The box's middle on the screen.
         const float groundY = t.heightAt(middle.x, middle.y);
         const glm::vec4 clip = g.camera.viewProj * glm::vec4(middle.x, groundY, middle.y, 1.0f);
@@ -206,11 +213,12 @@
         ASSERT_LT(x, kWidth - 10);
         ASSERT_GT(y, 10);
         ASSERT_LT(y, kHeight - 10);
-        const glm::vec3 was = meanAround(before, kWidth, x, y, 4), now = meanAround(after, kWidth, x, y, 4);
-        EXPECT_GT(glm::length(now - was), 12.0f) << "the edited spot kept its colour";
+        const auto colourChange = [&](int32_t atX, int32_t atY) {
+            return glm::length(meanAround(after, atX, atY) - meanAround(before, atX, atY));
+        };
+        EXPECT_GT(colourChange(x, y), 12.0f) << "the edited spot kept its colour";
         // A corner far from the box keeps its colour.
-        const glm::vec3 cornerWas = meanAround(before, kWidth, 20, 20, 4), cornerNow = meanAround(after, kWidth, 20, 20, 4);
-        EXPECT_LT(glm::length(cornerNow - cornerWas), 2.0f);
+        EXPECT_LT(colourChange(20, 20), 2.0f);
     }
 }
 
